The search for the loopback device runs once per process. If it comes back empty the first time, for instance because the process is briefly out of file descriptors, each later lookup asks the kernel with interface 0 until the server restarts, and sockets bound to the loopback device stay unseen. Let the server recover by itself: while the device is not known, later lookups should search for it again, with a short pause after a failed search, and use it once it turns up. The existing error should still be logged only once, and the log should say when the device is found after such a miss.

`loopback_index` keeps its result in a `static const unsigned`, which a lambda fills on the first call. The lambda tries `if_nametoindex("lo")`, then `loopback_by_flag`, and returns whatever it has, including 0. A failed search therefore becomes the permanent answer. That value goes into `idiag_if` of every request, and the comment above the function says what 0 costs: the kernel then misses sockets bound to the device with SO_BINDTODEVICE.

Remembering a good index is right, because the loopback device does not normally change its index while a server runs. Remembering 0 is not, because 0 mixes two situations: there is no loopback device, or the search could not be carried out. On Linux both `if_nametoindex` and `getifaddrs` need a descriptor of their own for a moment, so a process at its descriptor limit can fail both with a perfectly good `lo` present. The first lookup decides for all the others, and a shortage of a few milliseconds can leave the server half blind for weeks.

Take a machine where `lo` has index 1 and the first lookup happens during such a shortage. Today `found` is 0, the error is logged, and a lookup an hour later still sends `idiag_if` 0. With the new behaviour the first lookup also sends 0 and logs the same error, but the one an hour later searches again, gets 1, stores it and sends 1. If the first search succeeds, both versions send 1 from the start and log nothing, so the normal case does not change.

I keep the index in a `std::atomic<unsigned>` where 0 means not known yet. Once it is set, a call is one load and a return. The alternative that stays closest to the present code is a mutex around a plain variable, but a process that forks while another thread holds the mutex leaves the child with a lock that nobody will release. Atomics avoid that. The price is that two threads may search at the same moment, which is harmless because both look for the same device.

Searching on every lookup while the device is missing would be the simplest rule, but `loopback_by_flag` walks all interfaces, and a machine that really has no loopback device would pay for that each time. So a failed search sets a time before which no new search starts, one second later by the steady clock. A wall clock would be wrong here, since setting it back could stretch the pause. The first search is never held back, because the stored time starts at the clock's epoch. Threads that arrive together at the start each do their own search, so none of them gets 0 merely because another thread is still busy.

The error line needs its own memory now that the search can fail repeatedly. A `missed` flag, set by `exchange`, lets only the first failure write it, with its text unchanged. That text says bound sockets are not seen, which stops being true after a recovery, so a later success writes one information line. Exchanging the index as well means that only the thread that actually changes it from 0 writes that line, even when several find the device together.

Lookups made during the pause still ask with 0. I accept that: they get what they get today, and failing them outright would be worse, because unbound sockets are found with 0 as well. I add a short comment where `idiag_if` is filled, since a reader there would otherwise assume that the index is always a real one. `diag_lookup` keeps its signature and its errors, so the code that asks for a socket's owner has nothing to adapt.

A test could lower the descriptor limit so that the first search fails, raise it again, wait longer than the pause, and look up a listener bound to `lo`, which should then be found. It would have to run in a process of its own, because an index that is already known is never searched for again. It should also check that the error appears once after several failed searches and that the recovery line follows it once.

@@ -1,6 +1,8 @@
 #include "ukit/socket_diag.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 
 // The answer for one socket: its message and a few attributes.
 constexpr std::size_t kReplySize = 8192;
+
+// After a search that found no loopback device, the time before the next.
+constexpr std::chrono::seconds kLoopbackPause{1};
 
 void put_end(const SocketEnd& end, bool v4, __be16& port, __be32 (&address)[4])
 {
@@ -53,17 +58,31 @@
 // 127.0.0.1 and [::1] arrive. Asked with it, the kernel finds a socket
 // bound to that device (SO_BINDTODEVICE, which any account may do) as well
 // as an unbound one, as it does for the packets themselves; asked with 0,
-// it would miss the bound ones.
+// it would miss the bound ones. A search may fail for a while only (it
+// needs a descriptor): 0 is returned then, and a later call searches again.
 unsigned loopback_index()
 {
-    static const unsigned index = [] {
-        unsigned found = if_nametoindex("lo");
-        if (found == 0)
-            found = loopback_by_flag();
-        if (found == 0)
+    using Clock = std::chrono::steady_clock;
+    // Atomics, not a mutex: a child forked while another thread held the
+    // mutex would wait for it forever. Two threads may search at once.
+    static std::atomic<unsigned> index{0};
+    static std::atomic<Clock::time_point> next_search{Clock::time_point{}};
+    static std::atomic<bool> missed{false};
+    if (const unsigned known = index.load(); known != 0)
+        return known;
+    if (Clock::now() < next_search.load())
+        return 0;
+    unsigned found = if_nametoindex("lo");
+    if (found == 0)
+        found = loopback_by_flag();
+    if (found == 0) {
+        next_search.store(Clock::now() + kLoopbackPause);
+        if (!missed.exchange(true))
             logger(1, "userver", "", " no loopback device found: sockets bound to a device are not seen");
-        return found;
-    }();
+        return 0;
+    }
+    if (index.exchange(found) == 0 && missed.load())
+        logger(4, "userver", "", " loopback device found: sockets bound to it are seen from now on");
     return index;
 }
 
@@ -137,6 +156,7 @@
     request.body.idiag_states = ~0U;  // the exact lookup reads no states; a dump would
     put_end(local, v4, request.body.id.idiag_sport, request.body.id.idiag_src);
     put_end(remote, v4, request.body.id.idiag_dport, request.body.id.idiag_dst);
+    // 0 while the device is not found: unbound sockets are still seen.
     request.body.id.idiag_if = loopback_index();
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
